Opening the title's castle picker prepares the previews of the whole group, six or nine castles, before the pop-up gets its next frame, so the slide-in can stall on exactly the work that makes previews costly. The previews should instead arrive over successive frames, at most one per frame: the chosen castle first, then the others the player can choose, then the locked ones. Preparation should pause once the picker starts closing, and the next opening should prepare just what is still missing. A choosable entry without a preview should show its plain grey-blue colour, not white.

ChangeScenePopUp::OnShow calls MakePictures with the group that is about to be seen. MakePictures walks that group in a single loop. For every entry without an image it loads the castle, composes the whole castle into one SVG document and stores the result as the sprite's image. None of this is split up, so the call returns only after the last castle is done.

The standard group has ids 0 to 5 and the collector's group ids 0 to 8, so the first opening handles six or nine castles in one go. The pop-up slides in over one second, and that slide is driven by frames. A long call at its very start probably shows as a frozen screen followed by a jump. The new images are probably also rasterized together at the next draw, which adds to the same stall.

There is a second weakness that matters more once previews arrive late. The comment on MakePictures says that an entry whose castle fails to load keeps its plain colour. In fact OnShow calls RefreshButtons right afterwards, and SceneButton::Refresh writes white into the sprite of any available entry, whether it has an image or not. An available entry without a preview is therefore a white rectangle, and the colour 0x8a9aa8 given at building time is lost.

I want the work spread over frames, and the engine already has the right tool for that: a Behaviour gets Update once per frame. I add a small PreviewMaker behaviour in the anonymous namespace and attach it to the pop-up's node in Create. MakePictures keeps its signature and only hands the group over through Begin, which gathers the entries whose sprite has no image yet.

I consider doing this in UpdateStandard, which the pop-up already overrides for Escape. That method probably runs only while the pop-up is working, so the previews would start after the slide and the player would look at empty entries for a full second. Tracking progress there would also need a new member in the class declaration. A separate behaviour holds its own queue and runs during the slide as well.

A thread is the other obvious way, but loading goes through the engine's resources, and I have no reason to assume that they may be used from two threads. One castle per frame is simpler. It does not make a single castle cheaper, so a frame can still be longer than usual, but the cost is no longer summed into one frame.

The frame loop can sleep when every behaviour is quiet, so the queue must not be forgotten there. PreviewMaker overrides IsQuiet and reports quiet only when nothing is waiting or the pop-up is no longer showing. While entries wait, frames keep coming even if the slide is over and nothing else moves. Update uses the same test, so the two cannot disagree about whether there is work.

The order is worth choosing, since the player now sees the previews arrive. Begin sorts by rank: 0 for the castle in currTitleCastleId, 1 for the others that isAvailable accepts, and 2 for the locked ones. The sort is stable, so within a rank the entries stay in picker order. Without a profile the chosen id counts as 0, which is the same rule that Refresh uses for the mark.

Take a profile with currTitleCastleId 3 and castles 1, 2 and 3 built, in the standard group. Today ids 0, 1, 2, 3, 4 and 5 are all composed inside OnShow. With the new code OnShow only builds the queue 3, 0, 1, 2, 4, 5, and six updates work through it. At 60 frames per second that is about a tenth of a second, well inside the slide.

Now take castle 2 in the same profile and let its picture fail to load. Today its sprite has no image and ends up white after RefreshButtons. With the new code Refresh looks at the image first and gives an available entry without one the colour 0x8a9aa8, so it reads as an empty frame. A locked entry gets 0x6a6a6a with or without an image, exactly as it does now.

With that, Refresh is the one place that decides the colour, so MakeSceneButton no longer sets it and PreviewMaker does not set white itself. After storing an image, PreviewMaker calls Refresh on that entry, which turns it white or dims it. This also makes it safe to pick a castle while others are still waiting, because RefreshButtons leaves the waiting ones in their plain colour. The old requirement that RefreshButtons must follow MakePictures disappears, and its comment has to change.

Closing early needs care. Once the pop-up leaves the showing and working states, isShowed is false, so Update does nothing and no castle is composed during the slide-out. The rest of the queue stays unused until the next OnShow, where Begin clears it and gathers again. If two of six previews exist by then, four are queued. A castle that fails is passed over once per showing and is not retried on every frame.

The condition in OnShow about the painter and the headless backend stays where it is, so a headless run without a painter still makes no previews. Outside this code, the title screen calls ShowSaved and a screenshot test asks isCollectorsGroup, and neither is touched. That test probably lets the pop-up finish its slide before it takes a picture, which is ample time for nine previews, but this still has to be checked.

A test with a painter should open the picker and check that each frame adds at most one image and that the first belongs to the chosen castle. It should also check that all loadable entries have one after as many frames as the group has entries. A second case should close the picker early, check that no further images appear, and reopen it to see the remaining ones arrive. A third should refresh an available entry without an image and expect 0x8a9aa8.

@@ -3,11 +3,12 @@
  * picture goes to Pick, which writes the id into the current profile, refreshes the buttons and
  * has TitleBackgroundManager swap the castle. The profile's currTitleCastleId is the state both
  * sides share: ShowSaved reads it to restore the picture, and SceneButton::Refresh reads it to
- * place the mark. Preview pictures are costly, so the picker makes them when it is shown and not
- * when it is built.
+ * place the mark. Preview pictures are costly, so the picker does not make them when it is built:
+ * showing it queues the missing ones, and PreviewMaker then makes one per frame.
  */
 #include "profile/title/title_background.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/campaign/campaign_art.h"
@@ -88,8 +89,12 @@
     locked->SetActive(!available);
     button->node().SetActive(available);
     picked->SetActive(available && sceneId == current);
-    if (picture && picture->sprite())
-        picture->sprite()->color = available ? Color::White() : Color::Hex(0x6a6a6a);
+    if (Sprite* sprite = picture ? picture->sprite() : nullptr) {
+        // White shows a preview as it is. Without one it would leave a blank white area, so an
+        // entry that has no preview gets a plain colour instead.
+        const Color open = sprite->image ? Color::White() : Color::Hex(0x8a9aa8);
+        sprite->color = available ? open : Color::Hex(0x6a6a6a);
+    }
 }
 
 // --- The picker ----------------------------------------------------------------------------
@@ -99,6 +104,59 @@
 
 namespace {
 constexpr Vec2 kSize{12.6f, 8.9f};
+
+// Makes the missing previews of the group on show, one per frame, so that the pop-up can slide in
+// while they arrive. It stands on the pop-up's own node and rests while the pop-up is closing or
+// closed.
+class PreviewMaker : public Behaviour {
+  public:
+    explicit PreviewMaker(const ChangeScenePopUp& popUp) : popUp_(popUp) {}
+
+    // Starts over with the entries of this group that have no image yet. Whatever was left from
+    // an earlier showing is dropped; it is found again here if its group is the one on show.
+    void Begin(const std::vector<SceneButton*>& group) {
+        waiting_.clear();
+        next_ = 0;
+        for (SceneButton* s : group) {
+            const Sprite* sprite = s->picture->sprite();
+            if (sprite && !sprite->image) waiting_.push_back(s);
+        }
+        // Stable, so entries of the same rank keep the order they have in the picker.
+        std::stable_sort(
+            waiting_.begin(), waiting_.end(),
+            [](const SceneButton* a, const SceneButton* b) { return Rank(*a) < Rank(*b); });
+    }
+
+    void Update(float) override {
+        if (IsQuiet()) return;
+        Make(*waiting_[next_++]);
+    }
+    // Not quiet while entries wait: the frame loop must not fall asleep before the last one.
+    bool IsQuiet() const override { return next_ >= waiting_.size() || !popUp_.isShowed(); }
+
+  private:
+    // 0 the chosen castle, 1 the others that can be chosen, 2 the locked ones.
+    static int Rank(const SceneButton& s) {
+        const Profile* p = ProfileManager::profile;
+        if (s.sceneId == (p ? p->currTitleCastleId : 0)) return 0;
+        return SceneButton::isAvailable(p, s.sceneId) ? 1 : 2;
+    }
+
+    // An entry whose castle fails to load stays without an image, so the next showing tries it
+    // again.
+    static void Make(SceneButton& s) {
+        Castle castle;
+        if (!CastleCampaign::LoadPicture(Engine::Get().resources(), s.sceneId, castle)) return;
+        s.picture->sprite()->image = Image::FromSvg(
+            "castle-preview-" + std::to_string(s.sceneId), CastleView::ComposeSvg(castle));
+        // The colour depends on whether there is an image.
+        s.Refresh();
+    }
+
+    const ChangeScenePopUp& popUp_;
+    std::vector<SceneButton*> waiting_;
+    size_t next_ = 0;  // the first entry of waiting_ not yet handled
+};
 
 // Assembles one entry of the picker under the given group. The small z offsets stack its layers,
 // from the button at the back to the mark and the lock in front.
@@ -108,9 +166,9 @@
     SceneButton& s = n.Add<SceneButton>();
     s.sceneId = id;
     Node& picture = n.AddChild("picture");
-    // Starts as a plain coloured area without an image; MakePictures takes the missing image as
-    // the sign that the preview is still to be made.
-    picture.AddSprite({}, thumb).color = Color::Hex(0x8a9aa8);
+    // Starts without an image, which PreviewMaker takes as the sign that the preview is still to
+    // be made. Refresh gives it its colour.
+    picture.AddSprite({}, thumb);
     s.picture = &picture;
     Node& frame = n.AddChild("frame");
     frame.transform.localPosition.z = -0.001f;
@@ -148,6 +206,7 @@
     Node& n = ParchmentPanel::Create(parent, "ChangeScenePopUp", kSize, "ChangeSceneTitle");
     ChangeScenePopUp& p = n.Add<ChangeScenePopUp>();
     p.root = &rootContainer;
+    n.Add<PreviewMaker>(p);
     // Standard: the title castle and castles 1-5 in two rows of three.
     p.scenesStandard = &n.AddChild("scenesStandard");
     const Vec2 big{3.3f, 1.86f};
@@ -176,19 +235,10 @@
     return GlobalObject::instance && GlobalObject::instance->isCE;
 }
 
-// Entries that already have an image are skipped, so reopening the picker does not compose them
-// again. An entry whose castle fails to load keeps its plain colour and is tried again at the next
-// showing.
+// Only queues the work and returns at once; the previews arrive during the next frames. Entries
+// that already have an image are skipped, so reopening the picker does not compose them again.
 void ChangeScenePopUp::MakePictures(std::vector<SceneButton*>& group) {
-    for (SceneButton* s : group) {
-        Sprite* sprite = s->picture->sprite();
-        if (!sprite || sprite->image) continue;
-        Castle castle;
-        if (!CastleCampaign::LoadPicture(Engine::Get().resources(), s->sceneId, castle)) continue;
-        sprite->image = Image::FromSvg("castle-preview-" + std::to_string(s->sceneId),
-                                       CastleView::ComposeSvg(castle));
-        sprite->color = Color::White();
-    }
+    if (PreviewMaker* maker = node().Get<PreviewMaker>()) maker->Begin(group);
 }
 
 void ChangeScenePopUp::OnShow() {
@@ -199,8 +249,8 @@
     Engine& engine = Engine::Get();
     if (engine.backend().painter() || !engine.backend().isHeadless())
         MakePictures(ce ? buttonsCollectors : buttonsStandard);
-    // Has to follow MakePictures, which sets new previews to white; Refresh then dims the locked
-    // ones again.
+    // Gives the entries still waiting for a preview their plain colour; each of them is refreshed
+    // once more when its preview arrives.
     RefreshButtons();
 }
 
